The "date" and "type" parts of an import mapping are checked partly through the member reader and partly by going back to the raw JSON. As a result, the names "format" and "map" are written in several places, the path in a message is typed by hand, and the failure state travels as a separate argument. Adding a member to one of these objects means keeping all of that in step. Let nested objects be read the same way as the top level. Accepted mappings, refusal messages and the order in which faults are reported must stay the same.

ReadDate and ReadType both start with members.Column and then leave the reader behind. Column builds a nested reader called inner, checks "column", refuses unknown members and returns only the number. The nested reader is gone by then, although "date" may still hold "format" and "type" must still hold "map". Both helpers therefore fetch the object again with json.at and search it with find.

That detour explains the odd parts of the present code. Column takes a list called others, whose only purpose is to mark names as taken so that RefuseUnknown lets them pass. ReadDate passes "format" in that list, finds "format" again in the JSON and then spells "date.format" in the failure. ReadType does the same with "map" and "type.map". If a new member is put in the list but nobody reads it, the mapping accepts it silently, which is the mistake that refusing unknown members should prevent.

The root cause is that Column does two jobs: it opens a nested object and it finishes it. I want to separate those jobs. ColumnObject opens the member and returns a MemberReader for it, ColumnNumber reads "column" from the object that reader holds, and the helper that knows the other members decides when to call RefuseUnknown. Column remains as a short combination of the three for an object that holds nothing but its number, so a plain call such as members.Column("amount") keeps its meaning.

One alternative is to keep Column and have it also return the JSON object. That would save the second lookup, but the hand-written paths and the others list would remain. Another is to pass Column a callback that reads the extra members. That hides the moment at which unknown members are refused, and this moment matters here. An optional reader keeps the sequence readable in each helper and matches how Column already reports absence with nullopt.

The order of faults is the main thing to preserve. Today Column refuses unknown members before ReadDate looks at the format's name and before ReadType asks whether "map" exists. If I read and judge "format" first and call RefuseUnknown at the end, a text with both faults gets a different message. So each helper takes "format" or "map" first, which marks the name as asked for, then calls RefuseUnknown, and only then judges the value it took.

Consider {"date": {"column": 2, "format": "dd/MM", "colour": 1}}. At present Column accepts the number 2, marks "format" as taken, and RefuseUnknown objects to date.colour. ReadDate gets nullopt and returns without judging "dd/MM". With the new lines, ColumnNumber gives 2, Take fetches the format, and RefuseUnknown objects to the same date.colour. ReadDate then returns because members.ok() is false. Without "colour", both versions reach the format check and refuse date.format, provided that "dd/MM" is not a known format name.

For "type", take {"date": {"column": 1}, "amount": {"column": 2}, "type": {"column": 4, "map": {"Buy": "XX"}}}. The present code obtains 4 from Column, looks up "type" and "map" once more and fails because "XX" is not among the type codes, with a message that maps "Buy" to "XX" and names type.map. The new code gets 4 from ColumnNumber, takes "map" from the same reader and reaches the same check. The path now comes from the nested reader's prefix "type." joined with "map", so the text is identical.

A missing "date" and a refused one need care, because both leave ReadDate without a reader. The present code tells them apart with column || !status.ok(). Require keeps only the first failure, so the extra test is unnecessary: if ColumnObject has already refused "date" for not being an object, the later "is missing" has no effect. If "date" is simply absent and nothing failed before, "is missing" is the failure that is kept. I state this in a comment because the simpler condition looks wrong at first sight.

The helpers still have to know whether it is safe to use a value they have just required. ReadDate dereferences the optional column, and the type codes are read with get<std::string>, which would throw for a number. At the moment this knowledge arrives as a Status reference beside the reader. I give MemberReader an ok() that asks the shared Status, so ReadDate and ReadType no longer need the JSON object or the Status as parameters. ReadDate checks ok() before it uses the number, and the loop over the codes checks it before each get.

The contents of "map" are different from the other nested objects. Its keys are texts from the bank's file and not member names, so giving them to a MemberReader and refusing unknown ones would make no sense. I move that loop into ReadTypeCodes, which receives the reader of "type" for its messages and the map itself as JSON. The checks keep their sequence: "map" must exist, then it must be an object, then every value must be an accepted code.

After a failure inside "map", ReadType today returns at once. In the new form it carries on to "type_from_sign". This is harmless because the failure is already in the shared Status, where later checks do nothing. A mapping that is read only in part also never reaches the caller, since ReadImportMapping copies its result only on success, as the interface promises. I prefer this to another early return because the helper then has one path to its end.

"skip" is the one top-level member that ReadImportMapping still reads inline, with its own look at status. Once the reader can answer ok(), it fits a ReadSkip helper with the same signature as the other helpers. The rule text stays as it is, and get<std::size_t> still runs only after the unsigned check has passed, so -1 is refused before any conversion. The call stands where the inline block stood, between the encoding and the date.

Lifetimes deserve a thought, because a MemberReader holds references. The nested reader refers to the member inside the parsed document and to the caller's Status, not to the outer reader, and both outlive the helpers. Returning it in an optional needs only a move construction, which reference members allow. Assigning one reader to another would not compile, and nothing here needs that. The opening comment also has to describe the nested readers and the order inside "date" and "type".

Tests should concentrate on texts with two faults, because a rewrite like this is most likely to slip there. An unknown member beside a bad format, and an unknown member beside a missing "map", should both still name the unknown member. A bad column number with any of these should name the column first. Single faults should confirm the full paths date.column, date.format and type.map. The existing fuzz target also feeds arbitrary text to ReadImportMapping, which suits the places where a value is dereferenced after a check.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, loads and saves the JSON form of an ImportMapping, and names and lists the
  * mappings saved under a data directory. ReadImportMapping parses the text, then passes the
- * top-level object through one MemberReader whose Status is shared by every helper and every
- * nested reader, so the first failure wins and later checks do nothing. Members are read in a
- * fixed order (delimiter, encoding, skip, date, separators, amount, type, description), and
- * unknown members are refused last, so that order decides which error a text with several faults
- * reports. ImportMappingJson writes the same members back, and Load and Save wrap the two around
- * the file system.
+ * top-level object through one MemberReader. The helpers reach every member through a reader: it
+ * hands out a nested reader for an object that names a column, and all readers of one text share
+ * one Status, so the first failure wins and later checks do nothing. Top-level members are read
+ * in a fixed order (delimiter, encoding, skip, date, separators, amount, type, description) and
+ * unknown ones are refused last, so that order decides which error a text with several faults
+ * reports. Inside "date" and "type" the column is checked first, then unknown members are
+ * refused, then "format" or "map" is checked. ImportMappingJson writes the same members back, and
+ * Load and Save wrap the two around the file system.
  */
 #include "exchange/import_mapping.h"
 
@@ -84,6 +86,9 @@
             Fail(
                 Message(BREVANTA_TEXT("Exchange", "%1 %2"), {Quoted(Path(name)), std::move(rule)}));
     }
+    // Whether nothing has failed yet in any reader that shares the Status. A helper asks this
+    // before it uses a value that it has just required.
+    bool ok() const { return status_.ok(); }
     void Fail(Message message) {
         if (status_.ok()) status_ = Status::InvalidArgument(message);
     }
@@ -108,9 +113,10 @@
                 Message(BREVANTA_TEXT("Exchange", "must be %1"),
                         {Listed(std::move(quoted), BREVANTA_TEXT("Exchange", "%1 or %2"))}));
     }
-    // A column's number: the member holds an object with "column" and nothing else but
-    // `others`, which the caller takes.
-    std::optional<int> Column(const char* name, std::initializer_list<const char*> others = {}) {
+    // A reader of the object that names a column. The caller reads the number with ColumnNumber,
+    // takes the object's other members and then calls RefuseUnknown on it; Column does all of
+    // this for an object that holds the number alone.
+    std::optional<MemberReader> ColumnObject(const char* name) {
         // A missing member gives nullopt without failing; each caller decides whether the column
         // is required.
         const Json* member = Take(name);
@@ -118,24 +124,36 @@
         Require(member->is_object(), name,
                 BREVANTA_TEXT("Exchange", "must be an object with \"column\""));
         if (!status_.ok()) return std::nullopt;
-        // The inner reader names its failures with the full path and writes them into the same
+        // The nested reader names its failures with the full path and writes them into the same
         // Status as this one.
-        MemberReader inner(*member, Path(name) + ".", status_);
-        const Json* column = inner.Take("column");
-        inner.Require(column != nullptr, "column", BREVANTA_TEXT("Exchange", "is missing"));
+        return MemberReader(*member, Path(name) + ".", status_);
+    }
+    // The number in "column" of this reader's own object, which ColumnObject opened. It has a
+    // value whenever nothing has failed.
+    std::optional<int> ColumnNumber() {
+        const Json* column = Take("column");
+        Require(column != nullptr, "column", BREVANTA_TEXT("Exchange", "is missing"));
         if (!status_.ok()) return std::nullopt;
         // is_number_unsigned is false for negatives and for floats, so -1 and 1.0 are both
         // refused, as is 1001.
-        inner.Require(column->is_number_unsigned() && *column >= 1 && *column <= kMostMappedColumns,
-                      "column",
-                      Message(BREVANTA_TEXT("Exchange", "must be a whole number from 1 to %1"),
-                              {std::to_string(kMostMappedColumns)}));
-        // The caller's extra members are marked taken so that the inner RefuseUnknown passes them;
-        // the caller then reads them itself from the JSON.
-        for (const char* other : others) inner.taken_.insert(other);
-        inner.RefuseUnknown();
+        Require(column->is_number_unsigned() && *column >= 1 && *column <= kMostMappedColumns,
+                "column",
+                Message(BREVANTA_TEXT("Exchange", "must be a whole number from 1 to %1"),
+                        {std::to_string(kMostMappedColumns)}));
+        if (!status_.ok()) return std::nullopt;
         // get<int> runs only after the checks passed, so the value lies between 1 and 1000.
-        return status_.ok() ? std::optional(column->get<int>()) : std::nullopt;
+        return column->get<int>();
+    }
+    // A column's number: the member holds an object with "column" and nothing else. A missing
+    // member gives nullopt without failing.
+    std::optional<int> Column(const char* name) {
+        std::optional<MemberReader> object = ColumnObject(name);
+        if (!object) return std::nullopt;
+        const std::optional<int> column = object->ColumnNumber();
+        object->RefuseUnknown();
+        // An unknown member refuses the column as well, although its number was read.
+        if (!status_.ok()) return std::nullopt;
+        return column;
     }
     // Must run after every Take. nlohmann::json keeps object members sorted by name, so the
     // unknown member reported is the first one in that order.
@@ -170,18 +188,29 @@
                     BREVANTA_TEXT("Exchange", "must be \"UTF-8\" or \"Windows-1252\""));
 }
 
-void ReadDate(MemberReader& members, const Json& json, ImportMapping& mapping, Status& status) {
-    const std::optional<int> column = members.Column("date", {"format"});
-    // A missing "date" and a refused one both leave column empty; it is reported as missing only
-    // while nothing has failed yet.
-    members.Require(column || !status.ok(), "date", BREVANTA_TEXT("Exchange", "is missing"));
-    if (!column) return;
+// A missing member leaves skip as it was, at the default of 0.
+void ReadSkip(MemberReader& members, ImportMapping& mapping) {
+    const Json* member = members.Take("skip");
+    if (!member) return;
+    members.Require(member->is_number_unsigned(), "skip",
+                    BREVANTA_TEXT("Exchange", "must be a whole number of 0 or more"));
+    // get<size_t> runs only after the unsigned check, so a negative skip never reaches it.
+    if (members.ok()) mapping.skip = member->get<std::size_t>();
+}
+
+void ReadDate(MemberReader& members, ImportMapping& mapping) {
+    std::optional<MemberReader> date = members.ColumnObject("date");
+    // A missing "date" and a refused one both give no reader. Require keeps the first failure, so
+    // a refused "date" is not reported as missing.
+    members.Require(date.has_value(), "date", BREVANTA_TEXT("Exchange", "is missing"));
+    if (!date) return;
+    const std::optional<int> column = date->ColumnNumber();
+    const Json* format = date->Take("format");
+    // Runs before the format is checked, so an unknown member is reported ahead of a bad format.
+    date->RefuseUnknown();
+    if (!members.ok()) return;
     mapping.date_column = *column;
-    // at() cannot throw here, because Column returned a value only when "date" exists and is an
-    // object.
-    const Json& date = json.at("date");
-    const auto format = date.find("format");
-    if (format == date.end()) return;
+    if (!format) return;
     // An unknown name and a non-string value both give nullopt, which the Require below refuses.
     mapping.date_format =
         format->is_string() ? ImportDateFormatNamed(format->get<std::string>()) : std::nullopt;
@@ -190,8 +219,8 @@
     for (ImportDateFormat each : kImportDateFormats) {
         names += (names.empty() ? "" : ", ") + std::string(ImportDateFormatName(each));
     }
-    members.Require(mapping.date_format.has_value(), "date.format",
-                    Message(BREVANTA_TEXT("Exchange", "must be one of %1"), {names}));
+    date->Require(mapping.date_format.has_value(), "format",
+                  Message(BREVANTA_TEXT("Exchange", "must be one of %1"), {names}));
 }
 
 void ReadSeparators(MemberReader& members, ImportMapping& mapping) {
@@ -226,34 +255,39 @@
                     BREVANTA_TEXT("Exchange", "is missing"));
 }
 
-void ReadType(MemberReader& members, const Json& json, ImportMapping& mapping, Status& status) {
-    mapping.type_column = members.Column("type", {"map"});
-    if (mapping.type_column) {
-        const Json& type = json.at("type");
-        const auto map = type.find("map");
-        members.Require(map != type.end(), "type.map", BREVANTA_TEXT("Exchange", "is missing"));
-        // Each return after a failed Require keeps the following line from dereferencing a missing
-        // map or reading a code that is not a string.
-        if (!status.ok()) return;
-        members.Require(map->is_object(), "type.map",
-                        BREVANTA_TEXT("Exchange", "must be an object"));
-        if (!status.ok()) return;
-        for (const auto& [text, code] : map->items()) {
-            members.Require(
-                code.is_string() && kTypeCodes.contains(code.get<std::string>()), "type.map",
-                Message(BREVANTA_TEXT("Exchange", "maps %1 to %2, not to \"CC\", \"DI\" or \"WI\""),
-                        {Quoted(text), code.dump()}));
-            if (!status.ok()) return;
-            // Keys are the field texts as written; TypeCode later looks them up exactly.
-            mapping.type_codes[text] = code.get<std::string>();
-        }
+// Reads the value of "map" in "type", whose reader is `type`. The keys are texts of the type
+// column and not member names, so the map gets no reader of its own.
+void ReadTypeCodes(MemberReader& type, const Json& map, ImportMapping& mapping) {
+    type.Require(map.is_object(), "map", BREVANTA_TEXT("Exchange", "must be an object"));
+    if (!type.ok()) return;
+    for (const auto& [text, code] : map.items()) {
+        type.Require(
+            code.is_string() && kTypeCodes.contains(code.get<std::string>()), "map",
+            Message(BREVANTA_TEXT("Exchange", "maps %1 to %2, not to \"CC\", \"DI\" or \"WI\""),
+                    {Quoted(text), code.dump()}));
+        // Returning here keeps the next line from reading a code that is not a string.
+        if (!type.ok()) return;
+        // Keys are the field texts as written; TypeCode later looks them up exactly.
+        mapping.type_codes[text] = code.get<std::string>();
+    }
+}
+
+void ReadType(MemberReader& members, ImportMapping& mapping) {
+    if (std::optional<MemberReader> type = members.ColumnObject("type")) {
+        mapping.type_column = type->ColumnNumber();
+        const Json* map = type->Take("map");
+        // Runs before the map is checked, so an unknown member is reported ahead of a missing or
+        // bad map.
+        type->RefuseUnknown();
+        type->Require(map != nullptr, "map", BREVANTA_TEXT("Exchange", "is missing"));
+        if (map) ReadTypeCodes(*type, *map, mapping);
     }
     if (const Json* from_sign = members.Take("type_from_sign")) {
         members.Require(from_sign->is_boolean(), "type_from_sign",
                         BREVANTA_TEXT("Exchange", "must be true or false"));
         // A missing member leaves false. A non-boolean value fails, and get<bool> is then skipped,
         // so the value stays false.
-        mapping.type_from_sign = status.ok() && from_sign->get<bool>();
+        mapping.type_from_sign = members.ok() && from_sign->get<bool>();
     }
     // Neither source of a type is required here; MappingFitsKind asks for one only when the
     // mapping imports transactions.
@@ -298,16 +332,11 @@
     MemberReader members(json, "", status);
     members.Character("delimiter", kDelimiters, &read.delimiter);
     ReadEncoding(members, read);
-    if (const Json* skip = members.Take("skip")) {
-        members.Require(skip->is_number_unsigned(), "skip",
-                        BREVANTA_TEXT("Exchange", "must be a whole number of 0 or more"));
-        // get<size_t> runs only after the unsigned check, so a negative skip never reaches it.
-        if (status.ok()) read.skip = skip->get<std::size_t>();
-    }
-    ReadDate(members, json, read, status);
+    ReadSkip(members, read);
+    ReadDate(members, read);
     ReadSeparators(members, read);
     ReadAmount(members, read);
-    ReadType(members, json, read, status);
+    ReadType(members, read);
     read.description_column = members.Column("description");
     // Runs after every helper so that every accepted name has already been taken.
     members.RefuseUnknown();
